The sound tests can tell which side an effect is heard on, but not how loud it is or how long the sound lasts. Heard reduces the recording to a word such as "left" or "both", and every test tone is half a second long. As a result, a volume that is ignored, or music that stops after one pass, would still read as "both". Please make the tests check in the recording that a higher volume is louder, that a burst of requests is louder than one, and that both a short and a longer-than-ten-seconds file keep sounding as music.

Heard opens the recording, adds up the squared samples of the left and right channels, and turns the two sums into a word. That is enough to check panning and muting. However, the sums mix two different things, how strong the signal is and how long it goes on, and the returned string then discards both.

Loudness shows the gap most clearly. Suppose the same centred tone is played once at volume 0.1 and once at 0.3. The channels are balanced in both recordings and their sums are far above the 1e-3 limit for "nothing", so Heard returns "both" each time. A mixer call that dropped the volume argument would give the same answer. SoundManager.h promises that several requests for one effect in a frame play once, louder, and the second half of that promise cannot be checked through Heard either.

Music has the same problem with time. The header says PlayMusic loops the file, but one pass of a half-second tone already gives "both", so a track that stops after that pass looks healthy. WriteTone also fixes its sample count at 11025, which is exactly half a second at 22050 Hz. The header treats files of up to ten seconds as effects and longer ones as music, so this helper cannot produce a file of the second kind.

I want the measurement separated from the verdict. Measure reads the file and returns a small Levels struct with the two energy sums, the highest absolute sample, and the seconds between the first and the last audible frame. Heard takes its left and right values from that struct and keeps its return expression. For any recording it therefore answers with the same word as before, and the checks built on it keep their meaning.

For loudness I choose the peak over the energy sums. The sums grow with every frame recorded, so two runs whose sleeps differ a little would differ in energy even at the same volume. The peak of a steady sine does not depend on how much of it was captured, once at least a full cycle is there. That makes it safe to compare across separate recordings on a busy machine.

For duration I measure a span instead of counting loud frames. A sine passes through zero many times a second, so a count would depend on the waveform and on the threshold. A span also tolerates a brief gap where a stream refills, which is not what this test is about. The threshold is 1e-3, which is well above the rounding noise of 16-bit output and should be well below any sensible music level.

A small example shows the arithmetic. Take three stereo frames, (0, 0), (0.2, 0.1) and (0, 0.3), at 44100 frames a second. The present loop gives about 0.04 for the left and 0.1 for the right, and Heard calls that lopsided. Measure gives the same two sums, so the word is unchanged. It also gives a peak of 0.3, and a span of one frame, since the first loud index is 2 and the last is 4, with two samples per frame.

The empty cases need care, because Heard must still say "nothing" for them. If the file does not open, the vector has no elements and the loop does not run. The variable first starts at the vector's size and last at zero, so first < last is false and seconds stays zero without dividing by a sample rate that was never filled in. A recording of pure silence follows the same path, with all four values at or near zero.

WriteTone gets a length in seconds that defaults to 0.5, and it sizes the vector from that length and info.samplerate. The default still yields 11025 samples, so the existing calls write the same tone. A length of 10.5 yields 231525 samples, which puts the file just past the ten-second limit without making it needlessly large. A separate helper for long tones would only repeat the libsndfile code.

The loudness test runs three cases in order: one request at 0.1, one at 0.3, and six at 0.3. Each peak must exceed the previous one by a factor of 1.2. I do not pin an exact ratio, because the header only says "louder" and the way requests combine is the manager's own business. The Request struct holds a sumSquares field, so the gain is probably a root of summed squares, which would put the third case near 0.73 and leave it below full scale. The starting value of 1e-3 also makes the first case fail if nothing at all is heard.

The music test plays a short file and a long one. It calls Update every 20 milliseconds for 50 frames, because Update is what refills the stream. That is about one second of play, and the audible span must exceed 0.7 seconds. A single pass of the short tone covers only about 0.5 seconds, so it fails, while a looping one passes with room for the output buffer's latency. A slow machine only stretches the sleeps, which tends to lengthen the recording.

For the long file, the span shows that it was accepted as music and streamed past its opening, although one second is not enough to reach its end, so only the short file tests looping. The same test also expects PlayingEffects to be empty while either track plays, since the header describes that list as the effects whose voices are playing and describes the music as a separate track. It expects Heard to return "both" as well, because a mono track has no reason to lean to one side.

Both tests close the manager in an inner scope before they measure, because the recording is only complete once the device is closed. They also assert HasDevice first, so a missing back end fails with a clear cause instead of a confusing peak of zero. The calls to std::min and std::max need the algorithm header, so I include it. The price is about two more seconds of music and roughly one second of tones in the suite, which I accept for checks made on what a player would really hear.

@@ -1,5 +1,6 @@
 // Sound through the library's real mixer: its file-writing back end records
 // what a player would hear into a WAV file, which the tests read back.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,30 +32,54 @@
 }
 [[maybe_unused]] const bool configured = !Recording().empty();
 
-// A 0.5 s 440 Hz tone, the way a modder would save one.
-void WriteTone(const TempDir& dir, const std::string& name)
+// A 440 Hz tone, the way a modder would save one; more than ten seconds of it
+// make a file that is music only.
+void WriteTone(const TempDir& dir, const std::string& name, double seconds = 0.5)
 {
     SF_INFO info = {0, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* file = sf_open((dir.Path() + name).c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(11025);
+    std::vector<float> samples(static_cast<size_t>(seconds * info.samplerate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(2 * M_PI * 440 * i / 22050.0);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
 }
 
-// What was heard: left, right, both, nothing or lopsided, from the sums of
-// squared samples (the tone alone gives several hundred).
-std::string Heard()
+// The recording in numbers: the sum of squared samples of each side, the
+// highest sample, and the seconds from the first audible frame to the last.
+struct Levels {
+    double left = 0, right = 0;
+    double peak = 0;
+    double seconds = 0;
+};
+
+Levels Measure()
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(Recording().c_str(), SFM_READ, &info);
     std::vector<float> frames(file ? static_cast<size_t>(info.frames) * info.channels : 0);
     if (file)
         sf_readf_float(file, frames.data(), info.frames), sf_close(file);
-    double left = 0, right = 0;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2)
-        left += frames[i] * frames[i], right += frames[i + 1] * frames[i + 1];
+    Levels levels;
+    size_t first = frames.size(), last = 0;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        levels.left += frames[i] * frames[i], levels.right += frames[i + 1] * frames[i + 1];
+        const double loudest = std::max(std::abs(frames[i]), std::abs(frames[i + 1]));
+        levels.peak = std::max(levels.peak, loudest);
+        if (loudest > 1e-3)
+            first = std::min(first, i), last = i;
+    }
+    if (first < last)
+        levels.seconds = (last - first) / 2.0 / info.samplerate;
+    return levels;
+}
+
+// What was heard: left, right, both, nothing or lopsided, from the sums of
+// squared samples (the tone alone gives several hundred).
+std::string Heard()
+{
+    const Levels levels = Measure();
+    const double left = levels.left, right = levels.right;
     return left + right < 1e-3 ? "nothing" : left > 10 * right ? "left" : right > 10 * left ? "right"
            : std::abs(left - right) < 0.2 * (left + right) ? "both" : "lopsided " + std::to_string(left) + " " + std::to_string(right);
 }
@@ -81,6 +106,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }  // closing the device finishes the recording
         EXPECT_EQ(c.heard, Heard()) << "pan " << c.pan << " muted " << c.muted;
+    }
+}
+
+TEST(SoundManagerTest, AHigherVolumeAndABurstAreLouder)
+{
+    TempDir dir;
+    WriteTone(dir, "tone.wav");
+    const struct {
+        int requests;
+        float volume;
+    } cases[] = {{1, 0.1f}, {1, 0.3f}, {6, 0.3f}};  // each louder than the one before
+    double previous = 1e-3;
+    for (const auto& c : cases) {
+        {
+            SoundManager sounds;
+            ASSERT_TRUE(sounds.HasDevice());
+            CaptureStdout([&] { sounds.LoadDirectory(dir.Path()); });
+            for (int i = 0; i < c.requests; ++i)
+                sounds.PlaySound("tone.wav", c.volume, 0);
+            sounds.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        const double peak = Measure().peak;
+        EXPECT_GT(peak, 1.2 * previous) << c.requests << " requests at volume " << c.volume;
+        previous = peak;
+    }
+}
+
+TEST(SoundManagerTest, MusicKeepsSoundingAndIsNoEffect)
+{
+    TempDir dir;
+    WriteTone(dir, "short.wav");
+    WriteTone(dir, "long.wav", 10.5);
+    for (const char* name : {"short.wav", "long.wav"}) {
+        {
+            SoundManager sounds;
+            ASSERT_TRUE(sounds.HasDevice());
+            CaptureStdout([&] { sounds.LoadDirectory(dir.Path()); });
+            sounds.PlayMusic(name);
+            for (int frame = 0; frame < 50; ++frame) {
+                sounds.Update();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_TRUE(sounds.PlayingEffects().empty()) << name;
+        }
+        EXPECT_EQ("both", Heard()) << name;
+        EXPECT_GT(Measure().seconds, 0.7) << name;  // the short one alone lasts 0.5 s
     }
 }
 
